The IniFile fuzz target feeds its input to the class from memory, so reading an INI file by name, saving it and re-reading it from disk go untested, although that is how settings persist. For any input, the target should also check that a file on disk loads like the same bytes in memory, that saving keeps its content, and that a saved change is seen after a re-read while an unsaved one is dropped.

The target builds an IniFile with the default constructor and calls loadFromData on the raw bytes. The later stability check compares again.toData() with once, which is also a comparison of two byte arrays in memory. The class can do more than that: it has a constructor that takes a file name, load(), which re-reads from that name, and updateFile(), which writes through a temporary file and a rename. A program that keeps its settings in a file probably depends on those three, so a fault there would matter more than one in the in-memory path.

I put the first part directly after ini.loadFromData(bytes). The same bytes go into a scratch file through fuzz::writeScratch, and a second object named file opens it by name. Its lastError() must be empty, because the file has just been written and is readable, and its toData() must equal that of ini. This makes the in-memory load the reference, so I need no second description of what correct parsing is. Replacing the in-memory load with a file load would be shorter, but then there would be nothing to compare against.

The saving part belongs after the check that writing is stable. Only then do I know that loading once and writing it again gives once, so a fresh object that opens the saved file must also produce exactly once. If that comparison fails, the fault is in the file path and not in the parser or the writer. The comparison has to be with once and not with the input bytes: a file that is not valid UTF-8 is read as windows-1252 and always written as UTF-8, so the bytes on disk may rightly change on the first save.

The last part uses two objects on one file. The object file sets an integer to 42 and saves, while reread holds an unsaved 7 under the same section and key. After reread.load() the value must be 42, and both objects must list the same sections. The unsaved 7 makes the check sharper, since a load() that left earlier state in place could otherwise pass unnoticed.

Take the input "[A]", a line break, "b=1" and a line break. At present loadFromData reads it, the result is compared in memory, and no file is opened at these places. With the new lines the same text is also written to settings.ini, opened by name, saved and opened again, and both file loads must match the in-memory output. Then readInteger on reread must return 42, not 7 and not the default 0. An empty input takes the same route: the scratch file exists with no bytes in it, and the section for the integer has to be created by the write.

The cost is disk access on every input, which lowers the number of inputs per second. I accept that, because the fuzz helpers already exist to turn inputs into files, and the scratch name is reused, so files do not pile up. The comment at the top of the target also has to mention the file path, since it states which properties are checked. I expect the new checks to hold with the class as documented, but the target still has to be run over its inputs to confirm it.

@@ -1,4 +1,5 @@
-// IniFile: any bytes load; every key reads in every type; writing and re-reading keeps the content.
+// IniFile: any bytes load, from memory and from a file alike; every key reads in every type;
+// writing and re-reading keeps the content, in memory and through updateFile() and load().
 #include "fuzzsupport.h"
 #include "platform/inifile.h"
 
@@ -7,6 +8,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     IniFile ini;
     ini.loadFromData(bytes);
+    // The same bytes as a file on disk, opened by name.
+    const QString path = fuzz::writeScratch("settings.ini", bytes);
+    IniFile file(path);
+    if (!file.lastError().isEmpty())
+        fuzz::fail("a readable file reports an error");
+    if (file.toData() != ini.toData())
+        fuzz::fail("a file loads differently from its bytes");
     for (const QString &section : ini.sections()) {
         // The typed readers on a few keys of each section; readString runs on all below.
         for (const QString &key : ini.keys(section).mid(0, 4)) {
@@ -32,6 +40,26 @@
     if (again.toData() != once)
         fuzz::fail("writing is not stable");
 
+    // Saving: the file then holds what toData() gives, whatever encoding it came in.
+    if (!file.updateFile())
+        fuzz::fail("a readable file cannot be saved");
+    IniFile reread(path);
+    if (reread.toData() != once)
+        fuzz::fail("the saved file holds other content");
+    // Two objects on one file: load() takes the saved value and drops the unsaved one.
+    const QString fileSection = QStringLiteral("Datei");
+    const QString fileKey = QStringLiteral("Zahl");
+    file.writeInteger(fileSection, fileKey, 42);
+    if (!file.updateFile())
+        fuzz::fail("a changed file cannot be saved");
+    reread.writeInteger(fileSection, fileKey, 7);
+    if (!reread.load())
+        fuzz::fail("a saved file cannot be re-read");
+    if (reread.readInteger(fileSection, fileKey, 0) != 42)
+        fuzz::fail("a saved change is not seen after re-reading");
+    if (reread.sections() != file.sections())
+        fuzz::fail("sections differ after saving and re-reading");
+
     // Changes on a loaded file: a value written from any text reads back as one line.
     if (!ini.sections().isEmpty()) {
         const QString s = ini.sections().first();
